In the evaluation dialog, a group's name is handled by its shown text where the group itself is meant. Sorting a table by its name column compares those texts by character code, so "Öl" lands after "Zange", and the order the dialog opened with cannot be had back. If one category is empty and another is really called "(leer)", both get the same label, and the chart's bars end up beside the wrong names. Sorting by name should follow the computed order of the groups, and a nameless group should stay distinguishable from every named one in the chart and both tables.

The rows of a table start out in the order of `a.gruppen`, and the header `Auswertung.h` documents that order as the locale's order of the names. The number columns use `ZahlZelle`, which overrides `operator<` and compares a stored value. The name column uses a plain `QTableWidgetItem`, which has no such override. It does keep the exact name under `Qt::UserRole`, but nothing in the sorting reads it.

The inherited `QTableWidgetItem::operator<` compares the display data, and for strings that is a plain, case-sensitive comparison by character code. With the groups "bohrer", "Öl" and "Zange", a German locale probably opens the table in exactly that order. A click on the name header then gives "Zange", "bohrer", "Öl", because Z is U+005A, b is U+0062 and Ö is U+00D6. No further click restores the first order, since descending only reverses the wrong one.

The empty name suffers in the same way. It is shown as "(leer)", and it is this substitute that gets sorted, so the nameless group takes the place of a text beginning with a parenthesis. The comment at the top of the file promises that sorting does not depend on how an empty name is displayed. For the name column this promise does not hold today.

The second fault has the same root. `gruppenName` turns an empty name into "(leer)" and returns any other name unchanged, including a name that already is "(leer)". The groups are formed by the exact text of the field, so an empty category and a category literally called "(leer)" are two groups, and both receive one label.

In a table this only makes two rows look alike, and the double click still reads the right name from `Qt::UserRole`. In the chart it does real damage, because `QBarCategoryAxis::append` skips a category that the axis already holds. Bars and labels are matched by position alone, as the comment in the loop says, so one skipped label shifts all the labels behind it.

Take the categories "", "(leer)" and "Werkzeug" with 1000, 2000 and 3000 hundredths. The bar set gets 10, 20 and 30 euros, and `namen` holds "(leer)", "(leer)", "Werkzeug". The axis keeps only "(leer)" and "Werkzeug". The bar of 20 euros therefore stands beside "Werkzeug", and the bar of 30 euros, which really belongs to Werkzeug, has no label at all. The chart looks tidy and is wrong, which is worse than an obvious failure.

For the sorting I give the name cell a class of its own, `NamensZelle`, which stores the group's index in `gruppen` and compares by it. The obvious alternative is `localeAwareCompare` on the exact names. That would compute an order a second time in this dialog, and it could differ from the computed one if the evaluation uses a collator with other settings. The index cannot disagree, and it also puts the nameless group wherever the evaluation put it.

The index needs a role of its own. `Qt::UserRole` of the name cell has to go on holding the exact name, because the double click hands that name to `auflisten`, and an empty string must arrive there as an empty string. I therefore keep the index under `Qt::UserRole + 1`, behind a named constant, so that nobody confuses the two values. `ZahlZelle` stays as it is, since each comparison only ever meets cells of its own column.

For the labels I let the substitute give way and not the real name. A helper starts with "(leer)" and puts another pair of parentheses around it as long as some group bears exactly that name. Every real name is then shown as it was entered, and the usual case, an empty group with no namesake, still reads "(leer)". The reverse choice, decorating the real "(leer)", would show the user a text that the records do not contain, and the decorated text could itself collide with another name.

The loop in that helper ends, because each round makes the text longer and the number of groups is finite. With the groups "", "(leer)" and "((leer))" it arrives at "(((leer)))". That is no pretty label, but it is unambiguous, and the case is a remote one. Where no group has an empty name, the substitute is worked out and simply not used.

In the example with three categories, the labels become "((leer))", "(leer)" and "Werkzeug". All of them differ, so the axis takes all three, and 10, 20 and 30 euros stand beside their own names. The tables build their texts with the same function, so a category is called the same in the chart as in its table. Each list of groups is looked at on its own: a storage place called "(leer)" has no influence on the labels of the categories.

In the first example, sorting ascending by name now compares the indices 0, 1 and 2 and gives "bohrer", "Öl", "Zange" again, whichever column was sorted before. Descending gives the exact reverse. A user who has sorted by the total can thus return to the opening order with the name header, which is what the comment about the initial order should now say as well.

`gruppenName` looks at one name at a time, so it cannot know whether its substitute is taken. I replace it with a function over the whole list of groups, which returns the shown names in the order of the groups. The chart still relies on positions, so the comment beside the bar loop has to explain that labels and bars follow the same order and that the labels must all differ. Searching the groups uses `std::any_of`, so `<algorithm>` is now included directly, which the existing `std::max` calls deserve anyway.

A test should pin down both faults. One case builds an overview with names whose character codes disagree with the given order, sorts by the total, then by the name, and expects the given order. Another uses the groups "" and "(leer)" followed by an ordinary name, and checks that the axis holds as many categories as the bar set has values, in the right order. It should also double-click both of the look-alike rows and expect an empty string from one and "(leer)" from the other. A last check with an empty group alone should still find the text "(leer)".

@@ -1,9 +1,10 @@
 /*
  * Builds the evaluation dialog from totals that were computed beforehand: a heading, a bar chart
  * and two tables filled by the same function, tabelle(). Nothing is recomputed here. Cells keep
- * the raw value beside the shown text, so sorting and the double click do not depend on how a
- * number or an empty name is displayed. What the user starts goes out through the callbacks in
- * m_aktionen, which the constructor takes over.
+ * the raw value beside the shown text, and a name also its group's place in the computed order,
+ * so sorting and the double click do not depend on how a number or an empty name is displayed.
+ * What the user starts goes out through the callbacks in m_aktionen, which the constructor takes
+ * over.
  */
 #include "AuswertungDialog.h"
 
@@ -25,7 +26,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,10 +48,45 @@
     }
 };
 
-// For display only: a blank row or bar label would look like a mistake. Whoever needs the group
-// itself must use the unchanged name.
-QString gruppenName(const QString& name) {
-    return name.isEmpty() ? QStringLiteral("(leer)") : name;
+// Where a name cell keeps its group's place in the computed order. Qt::UserRole is taken there by
+// the exact name, which the double click reads.
+constexpr int PlatzRolle = Qt::UserRole + 1;
+
+// The cell of a group's name, sorted by the group's place in the computed order, not by its text.
+class NamensZelle final : public QTableWidgetItem {
+public:
+    NamensZelle(const QString& text, const QString& name, int platz) : QTableWidgetItem(text) {
+        setData(Qt::UserRole, name); // the exact text, also when it is empty
+        setData(PlatzRolle, platz);
+        setFlags(flags() & ~Qt::ItemIsEditable);
+    }
+    // The inherited operator compares the shown texts by character code: "Öl" would come after
+    // "Zange", and a group without a name would be sorted by what is shown in its place. The
+    // groups arrive in the locale's order of their names, so their places are all it takes.
+    bool operator<(const QTableWidgetItem& andere) const override {
+        return data(PlatzRolle).toInt() < andere.data(PlatzRolle).toInt();
+    }
+};
+
+// What is shown for the group without a name: "(leer)", since a blank row or bar label would look
+// like a mistake. Where a group really bears that name, another pair of parentheses is put around
+// it until no group does, so that names are always shown as they are and no two labels are alike.
+QString leerText(const std::vector<Gruppe>& gruppen) {
+    QString text = QStringLiteral("(leer)");
+    const auto heisstSo = [&text](const Gruppe& g) { return g.name == text; };
+    while (std::any_of(gruppen.begin(), gruppen.end(), heisstSo))
+        text = QStringLiteral("(") + text + QStringLiteral(")");
+    return text;
+}
+
+// The names of the groups as shown, one for each group, in the order of the groups. For display
+// only: whoever needs the group itself must use the unchanged name.
+QStringList gezeigteNamen(const std::vector<Gruppe>& gruppen) {
+    const QString leer = leerText(gruppen);
+    QStringList namen;
+    for (const Gruppe& g : gruppen)
+        namen << (g.name.isEmpty() ? leer : g.name);
+    return namen;
 }
 
 // An axis of euros from 0 in round steps (1, 2 or 5 times a power of ten, at least one euro),
@@ -107,14 +145,12 @@
     // One bar a category, its total in euros: lying bars, so that the names stand in full
     // beside them.
     auto* summen = new QBarSet(QStringLiteral("Summe"));
-    QStringList namen;
     double groesste = 0;
-    // Values and names are added in the same pass because the chart matches a bar to its label by
-    // position alone.
+    // The chart matches a bar to its label by position alone, so the values are added in the order
+    // of the groups, which the labels below follow too.
     for (const Gruppe& k : u.nachKategorie.gruppen) {
         const double euro = double(k.summe.hundertstel) / 100.0;
         *summen << euro;
-        namen << gruppenName(k.name);
         groesste = std::max(groesste, euro);
     }
     auto* reihe = new QHorizontalBarSeries;
@@ -124,7 +160,9 @@
     diagramm->setTitle(QStringLiteral("Summe nach Kategorie"));
     diagramm->legend()->hide();
     auto* achseNamen = new QBarCategoryAxis;
-    achseNamen->append(namen);
+    // The axis leaves out a label it holds already, and the bars from there on would stand beside
+    // the names of the groups after them. gezeigteNamen() gives every group a label of its own.
+    achseNamen->append(gezeigteNamen(u.nachKategorie.gruppen));
     achseNamen->setReverse(true); // the first category on top, as in the table below
     // An axis has to belong to the chart before the series can attach to it, and the series was
     // added to the chart first for the same reason.
@@ -182,12 +220,11 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const QStringList namen = gezeigteNamen(a.gruppen);
     for (int i = 0; i < int(a.gruppen.size()); ++i) {
         const Gruppe& gr = a.gruppen[std::size_t(i)];
-        auto* name = new QTableWidgetItem(gruppenName(gr.name));
-        name->setData(Qt::UserRole, gr.name); // the exact text, also when it is empty
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        t->setItem(i, 0, name);
+        // The row is the group's place in the computed order as long as nothing is sorted yet.
+        t->setItem(i, 0, new NamensZelle(namen[i], gr.name, i));
         // Shown with the separators of the system locale, sorted by the plain count.
         t->setItem(i, 1, new ZahlZelle(ort.toString(qlonglong(gr.summe.saetze)), gr.summe.saetze));
         t->setItem(
@@ -200,7 +237,8 @@
             i, 3,
             new ZahlZelle(unlesbar == 0 ? QString() : ort.toString(qlonglong(unlesbar)), unlesbar));
     }
-    // Kept in the locale's order of names, as computed, until the user sorts by a column.
+    // Kept in the locale's order of names, as computed, until the user sorts by a column. Sorting
+    // by the name column, ascending, brings this order back.
     t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Switched on only after the last cell is set. With sorting active, setItem() in the sorted
     // column could move the row at once, and the remaining cells of that pass would land in
